When the views call a task-returning callback, the host's function behind it can be destroyed while its task is still suspended, because it lives only as long as the views' inputs. Views may replace those inputs at any time. A host coroutine lambda that then reads a capture reads freed memory.

Setting a room state, saving a plan, the plan from a photo, checkout, label, person state, next number and new day should keep the host's function alive until its task finishes. A host function that throws before returning its task should then fail through the task. Unset callbacks stay unset, and the five people changes should share one implementation.

The problem is one of ownership. A callback such as `onCheckout` is a lambda that captures `change`, a copy of the host's `changePeople`, and its body is only `return change(...)`. It returns the task and keeps nothing else alive. The same holds for `onSetRoomState`, `onSavePlan` and `onPlanFromPhoto`, where `hostGuarded` passes the host's function to `whileHostAlive` and the resulting wrapper is its only owner. The wrapper in turn belongs to the views' inputs, so the host's function dies with them.

That matters because of how C++ treats coroutine lambdas. If the host writes `changePeople` as a lambda that captures `this` and uses `co_await` in its body, the captures stay in the closure object and are not copied into the coroutine frame. The frame only refers to the closure. When the closure is destroyed during an await, the next read of a capture goes to freed memory. The life check does not help, because `whileHostAlive` asks the watch at the call, and here the host is still alive. It is the function object that has gone.

The situation is easy to reach. The people service applies a change to the caller's map before it broadcasts it, so a host probably refreshes its view while the broadcast is still pending, and a refresh can replace the inputs. I still have to check whether today's hosts pass coroutine lambdas with captures or plain lambdas that call a member coroutine. The interface accepts both, so this code should be safe for both.

Take a checkout of patient p12 with a `changePeople` that is a coroutine lambda capturing `this`. Under the present lines the callback calls its captured `change`, gets a suspended task and returns it. If the inputs are then replaced, the captured `change` is destroyed with its closure, and the resumed body reads `this` from freed memory. Under the new lines the callback starts `heldUntilDone`, whose frame has its own copy of `changePeople` and calls that copy. Replacing the inputs destroys only the callback's copy, and the resumed body finds its closure intact.

The move is already safe. `changeThenFollow` takes `changePeople` by value, so its frame owns the function for as long as the change runs. I want the same property for the other callbacks, but without their follow-up step. Passing them through `changeThenFollow` with an empty `afterChange` would work for the people changes only, since it is tied to `FloorPeopleChange` and returns no result. The plan from a photo returns a `FloorPhotoWrite`, so the holding coroutine has to be generic in its result and its arguments.

The order inside `heldUntilDone` is important. It would be tempting to call the host's function first and then keep a copy of it beside the running task. That fixes nothing, because a copied `std::function` holds a different closure from the one that the suspended body refers to. The function therefore has to be in the frame before it is called, and the call has to go through that object. This is why `heldUntilDone` takes the function and the arguments, and not a task that is already running.

For the callbacks passed through from the host I add `hostGuardedTask` beside `hostGuarded`. It keeps the rule that an unset function stays unset, so a missing action can still be told from a present one. `stateButtonsFor` stays with `hostGuarded`, because it answers with a list at once and has nothing to outlive. Another option is to put the hold into `whileHostAlive`, but that template also wraps callbacks that return no task, and each host uses it for its own fields. I prefer to leave its behaviour alone.

The smallest fix for the people changes would be to put the hold into each of the five lambdas. They already repeat the same shape: capture `change`, pack one operation with its arguments, and pass the person or `std::nullopt`. Repeating the hold five times as well would make it easy to forget in the next operation. `peopleCallback` does the packing and the hold together, so each callback only names its operation. `personOf` supplies the second argument: the first argument of the callback if it is a `Presence`, and nothing when the callback takes no arguments.

Checkout needs a small exception. Label, person state, next number and reset can be given as member pointers, because their parameters after the context match the callbacks' arguments exactly. `checkout` has one further parameter with a default value, and a call through a member pointer does not apply defaults. It therefore gets a short lambda that names the person only, which leaves the default in force as in the present call.

What the host receives does not change. For `onLabel` with p12 and the text "Blue coat", both the present and the new lines call `changePeople` with an operation that runs `label` with that person and text, and with p12 as the person. For `onNextNumber` both pass `nextNumber` and an empty optional. The arguments are still captured by copy, so the operation can be called after the callback has returned. The new day also stays behind `mayStartNewDay`.

One difference can be noticed. If the host's function throws before it returns a task, the exception leaves the callback directly today. Once the call happens inside a coroutine, the exception is stored in the returned task and appears when the task is awaited, which is how a failing move already behaves. Timing should otherwise be the same, since a `QCoro::Task` starts at once and awaiting a finished one does not suspend.

A test should pin down the lifetime itself. It can give `changePeople` a coroutine lambda that captures a `shared_ptr`, suspend it, clear the inputs and expect a `weak_ptr` to the same object to be valid until the task finishes, and expired afterwards. The same check belongs on `planFromPhoto`, together with the returned `FloorPhotoWrite`, because that is the one case with a result. The tests for which callbacks are set and which person is reported should pass unchanged.

@@ -1,6 +1,8 @@
 /*
  * Builds the views' inputs from what a host supplies. The data is moved across as it is, while the
- * callbacks are wrapped so that they check the host's life when called. The changes of people
+ * callbacks are wrapped so that they check the host's life when called. One that returns a task
+ * also owns the host's function until the task is done, as the views may drop their inputs while
+ * it is suspended. The changes of people
  * share one path: each callback packs its operation on the people service into a FloorPeopleChange
  * and gives it to the host's changePeople, which calls it with the service and the context. A move
  * adds a follow-up step with a life check of its own.
@@ -8,6 +10,8 @@
 #include "widgets/floor/floor_host_inputs.h"
 
 #include "widgets/floor/floor_host_guard.h"
+
+#include <functional>
 
 namespace corvane::widgets {
 
@@ -22,6 +26,22 @@
     // longer be told from a present one.
     if (!fn) return Fn();
     return whileHostAlive(life, std::move(fn));
+}
+
+// Calls the host's function from a frame that owns it. If it is a coroutine lambda, its captures
+// stay in the function object, so the very object that is called must last until the task is done.
+template <typename Result, typename... Args>
+QCoro::Task<Result> heldUntilDone(std::function<QCoro::Task<Result>(Args...)> fn, Args... args) {
+    QCoro::Task<Result> running = fn(std::move(args)...);
+    co_return co_await std::move(running);
+}
+
+// hostGuarded() for a function that returns a task: it is also held until that task is done.
+template <typename Result, typename... Args>
+std::function<QCoro::Task<Result>(Args...)> hostGuardedTask(const platform::LifeWatch& life,
+                                                            std::function<QCoro::Task<Result>(Args...)> fn) {
+    if (!fn) return nullptr;
+    return whileHostAlive(life, [fn = std::move(fn)](Args... args) { return heldUntilDone(fn, std::move(args)...); });
 }
 
 // A change of the people, then what the host does after it while it lives.
@@ -39,6 +59,27 @@
     co_await afterChange();
 }
 
+// Whom a change is about: the person its callback takes first, nobody if it takes nothing.
+std::optional<models::Presence> personOf() { return std::nullopt; }
+template <typename... Rest>
+std::optional<models::Presence> personOf(const models::Presence& person, const Rest&...) {
+    return person;
+}
+
+// The callback of a change that is one operation of the people service and has no follow-up;
+// `operation` is called with the service, the context and the callback's own arguments.
+template <typename Operation>
+auto peopleCallback(const platform::LifeWatch& life, ChangePeople changePeople, Operation operation) {
+    return whileHostAlive(life, [changePeople = std::move(changePeople), operation](auto... args) {
+        std::optional<models::Presence> person = personOf(args...);
+        FloorPeopleChange change = [operation, args...](services::FloorPeople& people,
+                                                        services::FloorPeopleContext context) {
+            return std::invoke(operation, people, std::move(context), args...);
+        };
+        return heldUntilDone(changePeople, std::move(change), std::move(person));
+    });
+}
+
 }  // namespace
 
 FloorViewInputs floorHostInputs(FloorHost host) {
@@ -52,9 +93,9 @@
     in.people = std::move(host.people);
     in.patientButtons = std::move(host.patientButtons);
     in.stateButtonsFor = hostGuarded(life, std::move(host.stateButtonsFor));
-    in.onSetRoomState = hostGuarded(life, std::move(host.setRoomState));
-    in.onSavePlan = hostGuarded(life, std::move(host.savePlan));
-    in.onPlanFromPhoto = hostGuarded(life, std::move(host.planFromPhoto));
+    in.onSetRoomState = hostGuardedTask(life, std::move(host.setRoomState));
+    in.onSavePlan = hostGuardedTask(life, std::move(host.savePlan));
+    in.onPlanFromPhoto = hostGuardedTask(life, std::move(host.planFromPhoto));
     in.canDesign = host.mayDesign;
 
     // The people changes, each made through the host's service and reported by it.
@@ -76,41 +117,18 @@
                 },
                 person, std::move(afterChange));
         });
-    in.onCheckout = whileHostAlive(life, [change](models::Presence person) {
-        return change(
-            [person](services::FloorPeople& people, services::FloorPeopleContext context) {
-                return people.checkout(std::move(context), person);
-            },
-            person);
-    });
-    in.onLabel = whileHostAlive(life, [change](models::Presence person, QString text) {
-        return change(
-            [person, text](services::FloorPeople& people, services::FloorPeopleContext context) {
-                return people.label(std::move(context), person, text);
-            },
-            person);
-    });
-    in.onSetPersonState = whileHostAlive(life, [change](models::Presence person, models::RoomStateButton state) {
-        return change(
-            [person, state](services::FloorPeople& people, services::FloorPeopleContext context) {
-                return people.setPersonState(std::move(context), person, state);
-            },
-            person);
-    });
-    // Numbering concerns no single person, hence the nullopt here and for the new day.
-    in.onNextNumber = whileHostAlive(life, [change] {
-        return change([](services::FloorPeople& people,
-                         services::FloorPeopleContext context) { return people.nextNumber(std::move(context)); },
-                      std::nullopt);
-    });
+    // A lambda, because a member pointer would not apply the default of checkout()'s last parameter.
+    in.onCheckout = peopleCallback(
+        life, change, [](services::FloorPeople& people, services::FloorPeopleContext context, models::Presence person) {
+            return people.checkout(std::move(context), std::move(person));
+        });
+    in.onLabel = peopleCallback(life, change, &services::FloorPeople::label);
+    in.onSetPersonState = peopleCallback(life, change, &services::FloorPeople::setPersonState);
+    // Numbering concerns no single person, so this callback and the new day's take none.
+    in.onNextNumber = peopleCallback(life, change, &services::FloorPeople::nextNumber);
     // The role's gate reaches the views as an unset callback; unlike canDesign, it has no flag of
     // its own in the inputs.
-    if (host.mayStartNewDay)
-        in.onNewDay = whileHostAlive(life, [change] {
-            return change([](services::FloorPeople& people,
-                             services::FloorPeopleContext context) { return people.resetNumbers(std::move(context)); },
-                          std::nullopt);
-        });
+    if (host.mayStartNewDay) in.onNewDay = peopleCallback(life, change, &services::FloorPeople::resetNumbers);
     return in;
 }
 
